When barlink cannot start because of its setup, the reason it gives often points the wrong way. A QUORBAR.dat that is present but cannot be opened is reported as missing. A data directory longer than the bar can hold is cut without a word. A data directory that does not exist yields only a bare path error on the mark. The reason should tell a missing QUORBAR.dat from an unreadable one, refuse an over-long data directory, and point to line 2 of QUORBAR.dat when a path under the data directory is not found, so a sysop knows what to correct.

ReadDataDirectory opens QUORBAR.dat and tests the result only against 0. Any code other than 0 produces the same sentence, "no QUORBAR.dat in this directory (run barlink in LORD's directory)". That sentence is right for code 2, file not found, and misleading for the rest. TextFile refuses a directory or a symbolic link of that name with code 5, and a sysop in that position is told to change directory although he is already in the right one. The code that would explain the failure is taken by IoResult and then dropped.

The second weakness is the length of line 2. ReadLine takes at most 255 characters by default and skips the rest of a longer line, and qb::bar.dataDirectory is a Text<> that also holds 255. A longer path is therefore cut by ReadLine without a trace, and the link goes on with a directory name that nobody wrote. To notice this I have to read one character more than the field can hold, because a result of exactly 255 characters cannot be told from a cut one.

The third concerns a mistyped directory. CreateMark builds its reason from the mark's name and Reason(code), so a path that is not found gives the full name and error 3, with no hint that the path comes from line 2 of QUORBAR.dat. The sysop never typed BARLINK.ON anywhere, so the name alone does not lead him to the setting.

I considered checking in ReadDataDirectory that the directory exists. That would make a function that only reads a setting depend on the state of the disk, and it could fail for a caller that merely wants the names of the link's files. The later operations already detect the missing directory and report code 3, so it is enough to explain that code where the reason is composed. I put this in a helper, FileReason, which both Failed and CreateMark use. Any code 3 that Failed reports for a file of the link then gets the same explanation, whether it arises at the start or later.

The hint must not appear where it would be wrong. FileReason adds it only for kPathNotFound, only when a data directory is set, and only when the file's name begins with that directory. LinkFileName builds the names as data directory plus file name, so the prefix comparison matches the mark, the outbox and the roster. QUORBAR.dat itself is a relative name and does not begin with an ordinary data directory path, so its own failures stay plain. The wording is "check the data directory", not "does not exist", because an unmapped drive also gives code 3.

Take line 2 as C:\LORD\CHTA\ where no such directory exists. At present CreateMark reports C:\LORD\CHTA\BARLINK.ON with error 3 and stops there. With the new helper the same text is followed by "; check the data directory C:\LORD\CHTA\ (line 2 of QUORBAR.dat)". If QUORBAR.dat is a directory, the present reason says there is no such file, while the new one is "QUORBAR.dat: error 5 (File access denied)".

For the length, a path of 255 characters is accepted as before. With 256 characters, ReadLine now returns all 256, the comparison with kMaxDirectory fails the call, and qb::bar.dataDirectory keeps its previous value. I take the limit from the type of the field itself, so the two cannot drift apart if the field is ever resized. The length test comes after the test of failed, so a read failure is still reported first, and the lock has already been released by then.

The sentence for a missing QUORBAR.dat stays word for word, and the signatures do not change. The caller would notice the longer reasons and the refusal of an over-long line. Tests should pin down a directory named QUORBAR.dat giving a reason with error 5, line 2 at 255 and at 256 characters, and CreateMark under a missing directory mentioning line 2. A mark that fails with another code should show no hint.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kConfigName = "QUORBAR.dat";
 
+// The longest data directory the bar's session values hold; a longer one
+// would be cut and name another place.
+constexpr std::size_t kMaxDirectory = decltype(qb::BarSession::dataDirectory)::kMax;
+
 // "error 5 (File access denied)": the code as the bar's error log names it.
 std::string Reason(int code) {
   std::string reason = "error " + std::to_string(code);
@@ -27,11 +31,24 @@
   return reason;
 }
 
+// The file and the reason of its failure. A path not found under the data
+// directory is most likely a mistake in the setting, so the setting is named.
+std::string FileReason(std::string_view file, int code) {
+  std::string reason = std::string(file) + ": " + Reason(code);
+  const std::string_view directory = qb::bar.dataDirectory.view();
+  if (code == platform::kPathNotFound && !directory.empty() &&
+      file.substr(0, directory.size()) == directory) {
+    reason += "; check the data directory " + std::string(directory) +
+              " (line 2 of QUORBAR.dat)";
+  }
+  return reason;
+}
+
 // Takes the pending failure, if any, as a reason naming the file.
 bool Failed(std::string_view file, std::string& error) {
   const int code = platform::IoResult();
   if (code == 0) return false;
-  error = std::string(file) + ": " + Reason(code);
+  error = FileReason(file, code);
   return true;
 }
 
@@ -74,18 +91,27 @@
   if (!Lock(kConfigName, error)) return false;
   platform::TextFile config{std::string(kConfigName)};
   config.Reset();
-  if (platform::IoResult() != 0) {
+  if (const int code = platform::IoResult(); code != platform::kNoError) {
     Unlock(kConfigName);
-    error = "no QUORBAR.dat in this directory (run barlink in LORD's directory)";
+    if (code == platform::kFileNotFound) {
+      error = "no QUORBAR.dat in this directory (run barlink in LORD's directory)";
+    } else {
+      error = FileReason(kConfigName, code);  // there, but not to be read
+    }
     return false;
   }
   std::string line;
   config.ReadLine(line);  // line 1 is not the bar's
-  config.ReadLine(line);
+  config.ReadLine(line, kMaxDirectory + 1);  // one more, to tell a line too long
   config.Close();
   const bool failed = Failed(kConfigName, error);
   Unlock(kConfigName);
   if (failed) return false;
+  if (line.size() > kMaxDirectory) {
+    error = std::string(kConfigName) + ": the data directory in line 2 is longer than " +
+            std::to_string(kMaxDirectory) + " characters";
+    return false;
+  }
   qb::bar.dataDirectory = line;
   return true;
 }
@@ -98,7 +124,7 @@
   const std::string mark = MarkFileName();
   const int code = platform::CreateNewFile(mark);
   if (code == platform::kNoError || code == platform::kFileExists) return true;
-  error = mark + ": " + Reason(code);
+  error = FileReason(mark, code);
   return false;
 }
 
